Make it possible to read in one place how each completed mission changes the city's mission markers. Today every completion sequence switches its markers with its own run of steps, some single calls and some loops over pointers, mixed in with cameras, sounds and panels. To see which mission opens after which, or which markers a completion leaves alone, one has to read all seven sequences and compare them. That makes the mission order hard to check and easy to break. What happens in the game must stay exactly the same: same markers, same states, same order, same moment.

Seven sequences end a mission: `finshcll`, `finish1cll`, `finish2`, `finish3`, `finish4`, `finish5cll` and `blueboxcll`. Each of them, in its last step, switches a handful of mission markers such as `cubedriving`, `cubeddestruction` or `pickdrop`. Together those calls decide which mission the city offers next, so they are really one piece of game data. At present that data is scattered over the tails of seven coroutines.

The notation also varies. `finshcll`, `finish1cll`, `finish2` and `finish3` use one `show` call per marker. `finish4` uses two loops over `Obj*` with a single `show(cubepoliceee, true)` between them. `finish5cll` and `blueboxcll` mix one loop with single calls. Nothing is wrong with any of these forms alone, but comparing two completions means translating one form into the other first.

What gets lost is the set of differences between them. `finish1cll` opens no marker at all and only switches `pickdrop` and `pickdrop1` off. `blueboxcll` switches `pickdrop` off but does not touch `pickdrop1`, while the other six sequences switch both off. `finish4` is the only one that touches `chkkkcubee1` and `cubepoliceee1`. These may all be intended, but today a reader notices them only by holding seven functions in mind at once.

I want the marker changes written as data: one small constant table per completion, all next to each other ahead of the sequences, with one row per marker holding the marker and the state it ends in. Each sequence then names its table at the point where it switches markers now. The cameras, sounds and roads stay in the sequences, because they belong to the staging of that one scene and not to the order of the missions.

A row needs to name a member of `gameplay` without an instance, and a pointer to member does that. The code already uses the same idea for the director: `dir(&G::road4, false)` takes a pointer to a `gamemanager` member. The markers are public members of `gameplay`, so a helper local to this source can reach them, and no declaration has to change. The rows are constant expressions, so the tables need no initialisation at run time.

I considered a helper that takes one marker to open and a list of markers to close. It reads nicely for `finish3` or `finish5cll`, but `finish1cll` opens nothing, so it would need a special value. It would also fix one order for opening and closing, and the present code has three: `finish3` opens last, `finish2` opens in second place, and `finish4` opens `cubepoliceee` between two groups that it closes. Rows with an explicit state fit all of these.

I also considered a single grid with every marker as a column and every completion as a row. That would force a value for markers a sequence does not touch today, so it would need a third state for "unchanged", and nearly half of the grid would hold it. Leaving a marker out of a table says the same thing more simply. The comment above the tables has to state that rule, because it is the one thing a reader could misjudge.

Order deserves care. Activating or deactivating an object probably runs enable and disable steps of whatever sits on it, so two orders that end in the same states are not guaranteed to be equivalent. I keep each table in exactly the order of today's calls. For `finshcll` that means `cubedirft` before `cubedriving`, which is the reverse of the other sequences. It looks odd, but it is what happens now, and tidying it is not part of this work.

Timing has to stay as well. None of the marker steps contains a wait, so all markers of one completion change within the same step as the lines around them. The helper is therefore an ordinary function and not a sequence. This matters most in `finish1cll`, which deactivates the chosen car just before showing `compnl`. A sequence ends when its owner's object goes inactive, and the owner is probably that very car, so a wait introduced after that point could mean that the markers are never switched.

Take the checkpoint run as an example. Suppose all ten markers are active when `finish4` reaches its end. Under the present lines the first loop switches five of them off, `cubepoliceee` is set on, and the second loop switches off the remaining four, so only `cubepoliceee` is active afterwards. With the table there are ten rows in that same order: five off, `cubepoliceee` on, four off. The result and every intermediate state are identical.

The destruction mission shows the "left alone" case. If `pickdrop` and `pickdrop1` are both active when `blueboxcll` finishes its wait of 3 seconds, today `pickdrop` goes off, `pickdrop1` stays on and `cubennarroww` comes on. The new table has five rows and none for `pickdrop1`, so `pickdrop1` still stays on. I note that in the comment on the table, so that the missing row reads as a description of behaviour and not as a slip.

Unset references need no new handling. Each row goes through the same `show` that the sequences call now, and it skips an object that is not there. A scene that leaves, say, `cubepoliceee1` unset still gets its other nine markers switched by `finish4`.

The helper takes the array by reference with its length as a template parameter. That lets a plain range-based loop walk the rows, and no row count has to be written by hand beside a table, where it could go stale when a row is added. The name of each table follows the mission that the sequence's own comment gives, which keeps the link between `finish3` and pick-up and drop-off obvious without repeating it.

A test should pin the behaviour and not the tables. For each of the seven sequences it can set every marker active, run the completion to its end and compare all ten states, then repeat with every marker inactive. The second run shows which markers a completion opens, and both runs together show which ones it leaves alone: after `finish1cll`, eight markers should still have their starting state. Such a test passes with the present code too, which is exactly what I want from a change that moves data without altering the game.

@@ -9,6 +9,91 @@
 
 using namespace mission_steps;
 using G = gamemanager;
+
+namespace {
+
+// --- the order of the missions ---
+
+// One mission marker of the city and the state a completion leaves it in.
+struct MarkerStep {
+  gameplay::Obj gameplay::*marker;
+  bool on;
+};
+
+// What each completion does to the markers, in the order it switches them. A marker that a table
+// does not name keeps the state it has.
+
+// The drift mission.
+constexpr MarkerStep after_drift[] = {
+    {&gameplay::cubedirft, false},
+    {&gameplay::cubedriving, false},
+    {&gameplay::cubeddestruction, true},
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+};
+
+// The race: it opens no marker.
+constexpr MarkerStep after_race[] = {
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+};
+
+// The driving lesson.
+constexpr MarkerStep after_driving[] = {
+    {&gameplay::cubedriving, false},
+    {&gameplay::cubedirft, true},
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+};
+
+// Pick-up and drop-off.
+constexpr MarkerStep after_pick_drop[] = {
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+    {&gameplay::cubedriving, true},
+};
+
+// The checkpoint run.
+constexpr MarkerStep after_checkpoints[] = {
+    {&gameplay::cubedriving, false},
+    {&gameplay::cubedirft, false},
+    {&gameplay::cubeddestruction, false},
+    {&gameplay::cubennarroww, false},
+    {&gameplay::chkkkcubee, false},
+    {&gameplay::cubepoliceee, true},
+    {&gameplay::chkkkcubee1, false},
+    {&gameplay::cubepoliceee1, false},
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+};
+
+// The narrow road.
+constexpr MarkerStep after_narrow_road[] = {
+    {&gameplay::cubedriving, false},
+    {&gameplay::cubedirft, false},
+    {&gameplay::cubeddestruction, false},
+    {&gameplay::cubennarroww, false},
+    {&gameplay::chkkkcubee, true},
+    {&gameplay::pickdrop, false},
+    {&gameplay::pickdrop1, false},
+};
+
+// The destruction: `pickdrop1` stays as it is.
+constexpr MarkerStep after_destruction[] = {
+    {&gameplay::cubedriving, false},
+    {&gameplay::cubedirft, false},
+    {&gameplay::cubeddestruction, false},
+    {&gameplay::cubennarroww, true},
+    {&gameplay::pickdrop, false},
+};
+
+// Switches the markers of `g` as the table says, all within the calling step.
+template <std::size_t N>
+void switch_markers(gameplay& g, const MarkerStep (&steps)[N]) {
+  for (const MarkerStep& step : steps) show(g.*(step.marker), step.on);
+}
+
+}  // namespace
 
 // The drift mission ("finish").
 engine::Sequence gameplay::finshcll() {
@@ -32,11 +117,7 @@
   show(finishsound, false);
   dir(&G::lvldirft1, true);
   if (gamemanager* d = director()) show(entry(d->levels, MainMenu::Levelno), false);
-  show(cubedirft, false);
-  show(cubedriving, false);
-  show(cubeddestruction, true);
-  show(pickdrop, false);
-  show(pickdrop1, false);
+  switch_markers(*this, after_drift);
 }
 
 // The race ("finish1").
@@ -58,8 +139,7 @@
   show(chosen_car(), false);
   show(compnl, true);
   show(effects, false);
-  show(pickdrop, false);
-  show(pickdrop1, false);
+  switch_markers(*this, after_race);
 }
 
 // The driving lesson ("finish2").
@@ -81,10 +161,7 @@
   master_volume(0);
   show(finishcamdri, false);
   show(compnl, true);
-  show(cubedriving, false);
-  show(cubedirft, true);
-  show(pickdrop, false);
-  show(pickdrop1, false);
+  switch_markers(*this, after_driving);
   show(finishsound, false);
   dir(&G::road2, false);
   dir(&G::road33, true);
@@ -111,9 +188,7 @@
   master_volume(0);
   dir(&G::road4, false);
   show(finishsound, false);
-  show(pickdrop, false);
-  show(pickdrop1, false);
-  show(cubedriving, true);
+  switch_markers(*this, after_pick_drop);
 }
 
 // The checkpoint run ("finish4"): its countdown stops at once.
@@ -133,9 +208,7 @@
   show(complete5, false);
   show(soundlast5, false);
   master_volume(0);
-  for (Obj* m : {&cubedriving, &cubedirft, &cubeddestruction, &cubennarroww, &chkkkcubee}) show(*m, false);
-  show(cubepoliceee, true);
-  for (Obj* m : {&chkkkcubee1, &cubepoliceee1, &pickdrop, &pickdrop1}) show(*m, false);
+  switch_markers(*this, after_checkpoints);
 }
 
 // The narrow road ("finish5"): the countdown stops; the sound stays as it is.
@@ -152,19 +225,14 @@
   show(compnl, true);
   show(finishsound, false);
   dir(&G::lvl7, false);
-  for (Obj* m : {&cubedriving, &cubedirft, &cubeddestruction, &cubennarroww}) show(*m, false);
-  show(chkkkcubee, true);
-  show(pickdrop, false);
-  show(pickdrop1, false);
+  switch_markers(*this, after_narrow_road);
 }
 
 // The destruction won: the ninth box was blue.
 engine::Sequence gameplay::blueboxcll() {
   co_await engine::wait_seconds(3);
   show(compnl, true);
-  for (Obj* m : {&cubedriving, &cubedirft, &cubeddestruction}) show(*m, false);
-  show(cubennarroww, true);
-  show(pickdrop, false);
+  switch_markers(*this, after_destruction);
 }
 
 // --- offer zones ---
